Section titles and script badges in the font picker should be smaller than the row's own text, but this works only when the row font's size is set in points. With a font sized in pixels, both stay at full size, so badges become too wide and titles too large. Qt also prints a warning about an invalid point size each time the size is worked out.

Titles and badges should have the same proportions whichever unit the font uses. Fonts sized in points must look exactly as they do today.

Two pieces of text in this delegate derive their size from the row font. The section title in `paint` multiplies `font.pointSizeF()` by 0.85, and `badgeFont` multiplies it by 0.7. Both assume that `pointSizeF()` returns a real size. `QFont` stores its size either in points or in pixels, and when the size was set with `setPixelSize`, `pointSizeF()` returns -1.

With such a font, the section title calls `setPointSizeF(-0.85)` and the badge font calls `setPointSizeF(-0.7)`. `QFont` rejects a point size that is not greater than zero: it prints a warning and leaves the font as it was. The bold setting still applies, so the result is bold text at full size. Since the title font is built inside `paint`, the warning repeats with every repaint of a section row.

A pixel-sized font can plausibly reach this code. `AppTheme::apply` puts a font and a stylesheet on the whole application, and stylesheets often give font sizes in pixels. Whether the current theme does so still has to be checked, but the delegate takes whatever `option.font` holds and should not depend on that choice. The badges suffer most, because boxes that do not fit their area are left out. Text at full size makes each box wider, so a family can lose a badge that would fit at the intended size.

The fix is one small helper, `scaledFont`, which scales the size in the unit the font already uses. If `pointSizeF()` is positive, it multiplies the point size by the factor, as the code does now. Otherwise it multiplies `pixelSize()` and rounds, because `setPixelSize` takes an integer. Both places call the helper, so the check for the unit exists once. The two factors become `kTitleScale` and `kBadgeScale` beside the other layout constants, because they are now arguments to the same function.

I considered converting everything to points through `QFontInfo`, which reports a point size for any font. That describes the font Qt matched rather than the one requested, and it brings the screen resolution into a calculation that only needs a ratio. It could also change the result slightly for fonts sized in points, which must stay as they are. Setting fixed pixel sizes for the title and the badges would be simpler still, but then they would no longer follow the row font.

Take a 14-pixel font. At present the badge size comes out as -0.7 and the title size as -0.85; both are refused, and both texts stay at 14 pixels. With the helper, the badge size is 9.8, which rounds to 10 pixels, and the title size is 11.9, which rounds to 12. For a 10-point font, the badge still gets 7 points and the title 8.5, because that branch does the same multiplication as before.

Rounding could only cause trouble if it gave zero, since `setPixelSize` also refuses sizes that are not positive. Both factors are above one half, so even a 1-pixel font rounds to 1. Testing the point size first keeps the existing calculation for every font that has one. `badgeFont` can now take its argument by const reference, since the helper makes the copy, and the caller's font is still untouched. Its name and return type do not change, so painting and any hit testing that builds boxes from the same function should stay in agreement.

A test should paint a section row and a family row with several scripts, using an `option.font` of 14 pixels, and check that Qt prints no point-size warning. It could also compare the rendered title with the same text drawn in a bold 12-pixel font. A second case with a 10-point font should pin the existing appearance. The badge case needs some care, because text widths depend on the fonts installed, so the test should compare against `QFontMetrics` for the expected size rather than assume fixed box positions.

@@ -4,7 +4,9 @@
  * inline, and family rows go to paintFamily. A family row is laid out from its right end: the
  * delete button, then a fixed-width strip of script badges, then the check mark, with the sample
  * image or plain name filling what is left. editorEvent and helpEvent rebuild the same rectangles
- * through deleteRect, badgesRect and badgesOf, so what is hit matches what was painted.
+ * through deleteRect, badgesRect and badgesOf, so what is hit matches what was painted. Section
+ * titles and badges are sized as fractions of the row's font, whether that font is given in points
+ * or in pixels.
  */
 #include "features/fonts/font_row_delegate.h"
 
@@ -28,6 +30,10 @@
 // square delete button.
 constexpr int kPad = 12;
 constexpr int kButton = 32;
+
+// The sizes of a section title and of a badge's text, as fractions of the row font's size.
+constexpr double kTitleScale = 0.85;
+constexpr double kBadgeScale = 0.7;
 
 using Kind = FontPickerModel::Kind;
 
@@ -75,13 +81,25 @@
     p->drawPath(path);
 }
 
-// Takes the font by value, so the caller's font is untouched. The badge font is 70 % of the size
-// and bold, so a 10 pt font gives 7 pt.
-QFont badgeFont(QFont font)
-{
-    font.setPointSizeF(font.pointSizeF() * 0.7);
-    font.setBold(true);
+// A copy of the font with its size multiplied by `factor`, in the unit the font was given in. A
+// font sized in pixels reports a point size of -1, and QFont refuses a negative size, so scaling
+// the points alone would leave such a font at its full size.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor)); // whole pixels only
     return font;
+}
+
+// The badge font is 70 % of the size and bold, so a 10 pt font gives 7 pt and a 14 px font gives
+// 10 px. The caller's font is untouched.
+QFont badgeFont(const QFont &font)
+{
+    QFont small = scaledFont(font, kBadgeScale);
+    small.setBold(true);
+    return small;
 }
 
 // One small box per script, laid out from the end of `area`; those that do
@@ -169,9 +187,8 @@
     const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     switch (kindOf(index)) {
     case Kind::section: {
-        QFont font = option.font;
+        QFont font = scaledFont(option.font, kTitleScale);
         font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.85);
         p->setFont(font);
         p->setPen(theme.onSurfaceVariant);
         const QString title
